When a delivery arrives for a group epoch this device hasn't reached, the device fetches the commits it missed, but it takes every commit the hub has. The group can then end up past the epoch the delivery was made in. An application message or proposal that set off the fetch is dropped without an error, and later items from the epochs skipped over are dropped as old. Catching up for a delivery should take the group as far as that delivery needs and no further, so that readable messages aren't lost. A direct call to `catch_up_commits` must still go on to the newest commit.

The trouble is in how `apply_group_traffic` handles an item that is ahead of the group. When `epoch > current` and the chat isn't frozen, it calls `catch_up_commits`, reads the epoch again and returns success if `epoch != current`. The comment there only thinks of a group that is still behind, where commits 5 and 6 have to be applied before a message for 7 can be read. The comparison is just as true when the group has gone past the item.

Going past the item is easy, because `catch_up_commits` has no idea why it was called. It asks the hub for commits from the current epoch on and applies whatever fits, until a reply brings nothing usable, the group stops moving or the fetch limit is reached. For a caller that wants the newest state this is right. For a delivery from a particular epoch it is too much, since the commits that follow that epoch are applied before the delivery is looked at.

A concrete case: the group is at epoch 5, an application message arrives with epoch 7, and the hub holds valid commits for 5, 6, 7 and 8. Under the present lines all four are applied and the group lands at 9. The check then compares 7 with 9, finds them different and returns an empty status. The message was never decrypted, and because the status is a success, nothing tells the user that anything was lost.

The damage isn't limited to that one message. The comment above `apply_group_traffic` says that an item older than the group's epoch is dropped, so once the group is at 9, the other messages from 7 and 8 waiting behind the first one are dropped as well. A commit that arrives ahead has the same effect on its neighbours. A commit for 6 that takes the group to 9 does its own job, but the messages from 7 and 8 behind it have no chance any more.

The remedy is to tell the catch-up where to stop. An application message or a proposal made in epoch 7 needs the group at exactly 7, so its limit is its own epoch. A commit made in epoch 7 leads to 8, and the device relies on the hub's copy of it rather than applying the delivered one afterwards, so its limit is one higher. I keep the early return for commits as it is, which means that a delivered commit that is ahead still only triggers the fetch.

I considered letting the catch-up stop at 7 for commits too, and then falling through to the commit branch below to apply the delivered bytes. That would give a single limit for all kinds. It would also mean that the delivered copy and its receipt are suddenly what counts in the ahead case, where today the hub's copy is used. That is a different behaviour with its own failures, and it isn't needed to stop the loss.

Another idea is to keep fetching everything and try to decrypt the item with an older epoch's keys afterwards. That depends on how many past epochs the MLS layer keeps secrets for, which would have to be checked, and the code here treats older items as unreadable anyway. Stopping in time needs no such assumption.

`catch_up_commits` is also called from outside the inbound path: the group commands call it with the account, the group and an event list, and a federated test does the same. Its declaration therefore stays as it is, and so does its result. The loop moves into an internal `catch_up_commits_until` that takes an optional limit, and `catch_up_commits` becomes a thin call with `std::nullopt`, for which neither limit check can fire. Since `apply_group_traffic` comes earlier in the file than the loop, the internal function needs a declaration in the first unnamed namespace, and its definition sits in a second one.

The limit has to be tested in two spots. One is before a request is made, right after the group's epoch is read for the fetch. If the last item of a reply was the commit that reached the limit, the loop comes round again, and this test ends it there. Today the loop would ask the hub once more at that point, and a failure of that needless request would come back through `LV_CHECK` and cost the message even though the group was ready for it.

The other spot is inside the walk over a reply, because one reply can hold commits beyond the limit. I read `now_epoch` first, test it against the limit and only then read the item's own epoch. The order matters in a small way: once the group has arrived, an entry further down the reply with a missing `epoch` field has no business turning the catch-up into an error. Without a limit every item still has its epoch read and compared, so the unlimited call skips and applies the same items.

Running the example again with the new lines: the limit for the message is 7, the reply holds 5 to 8, and commits 5 and 6 are applied. At the next item `now_epoch` is 7, the function returns, and 7 equals 7 in `apply_group_traffic`, so the message goes on to be processed. If the item is a commit for 7 instead, the limit is 8, commits 5, 6 and 7 are applied, and commit 8 waits until something calls for it.

This has a price. After a delivery the group may stay at the epoch of that delivery although the hub has newer commits, where today it would be at the newest. The next item from a later epoch moves it on, either as a commit that fits or as an ahead item that triggers another fetch. A long backlog whose commits are all missing may therefore need about one request per epoch that has traffic. I accept that, since the alternative is dropping the traffic itself, and holding fetched commits between deliveries would add state that has to be kept in step with the group.

Some edges stay as they are. A frozen chat still doesn't catch up. If the hub can't bring the group as far as the item, the epochs still differ afterwards and the item is still passed over, because there is nothing to read it with. The `epoch + 1` for a commit can't wrap, as the JSON values this client parses stay within 2^53 - 1.

A test should put a group at epoch 5 with commits 5 to 8 on the hub, dispatch an application message made in 7, and check that the message is in the chat and the group is at 7. A second message from 8 should then arrive too and leave the group at 8. The same setup with a delivered commit for 6 should end at 7. Finally, a direct `catch_up_commits` on a group at 5 should still end at 9, which pins down that only deliveries are limited.

@@ -37,6 +37,12 @@
 constexpr std::string_view kLinkInfo = "gostavel link bundle";
 
 std::string signed_decimal(int64_t n) { return std::to_string(n); }
+
+// catch_up_commits with a place to stop: no commit is applied once the group is at epoch `until`.
+// Without a value it goes on to the newest commit, as catch_up_commits does. Defined beside it.
+lv::Status catch_up_commits_until(AccountState& account, lv::ByteView group,
+                                  std::optional<uint64_t> until,
+                                  std::vector<ClientEvent>& events);
 
 // Null both when no chat follows the group and when the id found leads to no chat, so a caller
 // needs one check for the two cases.
@@ -285,7 +291,8 @@
 
 // Everything hangs on comparing the delivery's epoch with the group's. With the group at epoch 7,
 // an item for 6 is old and dropped, one for 7 is processed, and one for 9 first makes the device
-// fetch the commits it missed.
+// fetch the commits it missed. That fetch goes only as far as the item needs: a group taken past
+// epoch 9 could no longer read the item, nor the others from the epochs it skipped.
 lv::Status apply_group_traffic(AccountState& account, const JsonValue& delivery,
                                const std::string& mls, const std::string& from, bool own,
                                const lv::Bytes& group, const lv::Bytes& data,
@@ -307,12 +314,19 @@
     const Chat* chat = find_chat(account.chats, *chat_id);
     // A frozen chat doesn't catch up, since it takes no more commits.
     if (chat && chat->frozen.empty()) {
-      LV_CHECK(catch_up_commits(account, group, events));
+      const bool is_commit = mls == "commit";
+      // A message or proposal is read in the epoch it was made in, so the group has to stop there.
+      // A commit leads out of its epoch, and the hub's copy of it is applied along with the ones
+      // before it, so the group stops one epoch later. Newer commits wait for their own delivery
+      // or for the next item that is ahead.
+      const uint64_t needed = is_commit ? epoch + 1 : epoch;
+      LV_CHECK(catch_up_commits_until(account, group, needed, events));
       current = LV_TRY(group_epoch(*account.mls_identity.storage, group));
       // A commit needs nothing further, because catching up asked the hub for the commits
       // themselves. Other items go on only if their epoch is now the current one: with the group
-      // at 5 and a message for 7, commits 5 and 6 must have been applied.
-      if (mls == "commit" || epoch != current) return {};
+      // at 5 and a message for 7, commits 5 and 6 must have been applied. If the hub didn't bring
+      // the group that far, the item can't be read.
+      if (is_commit || epoch != current) return {};
     }
   }
   if (mls == "commit") {
@@ -507,11 +521,16 @@
   return json_get_uint(body, "ts");
 }
 
+namespace {
+
 // Asks the group's hub for commits from the current epoch on and applies those that fit, again and
-// again, until a reply brings nothing usable, the group stops moving or the fetch limit is
-// reached. Each commit passes the same receipt check as a delivered one.
-lv::Status catch_up_commits(AccountState& account, lv::ByteView group,
-                            std::vector<ClientEvent>& events) {
+// again, until the group is at epoch `until` (when given), a reply brings nothing usable, the
+// group stops moving or the fetch limit is reached. Each commit passes the same receipt check as a
+// delivered one. Success doesn't mean that `until` was reached: a caller that depends on it reads
+// the epoch again.
+lv::Status catch_up_commits_until(AccountState& account, lv::ByteView group,
+                                  std::optional<uint64_t> until,
+                                  std::vector<ClientEvent>& events) {
   if (!account.mls_identity.storage) return lv::err("no MLS state");
   MlsStorage& storage = *account.mls_identity.storage;
   const std::string group_text = lv::base64url_encode(group);
@@ -521,6 +540,9 @@
     GroupExtension ext = LV_TRY(load_group_extension(storage, group));
     const std::string hub = ext.hub;
     const uint64_t epoch = LV_TRY(group_epoch(storage, group));
+    // Asked before the request, so that a group which arrived with the last item of a reply costs
+    // no further fetch, and a failure of that fetch can't spoil the catch-up.
+    if (until && epoch >= *until) return {};
     // At epoch 5 this asks for what comes after 4, so the commit made in epoch 5 is included. At
     // epoch 0 it gives -1, which is why the number is signed.
     std::string path = "groups/" + group_text +
@@ -541,11 +563,14 @@
     ++fetches;
     bool applied = false;
     for (const JsonValue& item : *items) {
-      const uint64_t item_epoch = LV_TRY(json_get_uint(item, "epoch"));
       // Read again for each item, since every applied commit moves it on. That lets one reply
       // holding commits 5, 6 and 7 take a group from 5 to 8, while items for other epochs are
       // skipped.
       const uint64_t now_epoch = LV_TRY(group_epoch(storage, group));
+      // A reply may hold more than was needed. With `until` at 7 the same reply takes the group
+      // from 5 to 7, and commit 7 isn't even looked at.
+      if (until && now_epoch >= *until) return {};
+      const uint64_t item_epoch = LV_TRY(json_get_uint(item, "epoch"));
       if (item_epoch != now_epoch) continue;
       lv::Bytes data = LV_TRY(json_get_bytes(item, "data"));
       const JsonValue* receipt = json_get(item, "receipt");
@@ -576,6 +601,15 @@
   }
 }
 
+}  // namespace
+
+// For callers that want the group's newest state and have no delivery waiting to be read in an
+// epoch on the way there.
+lv::Status catch_up_commits(AccountState& account, lv::ByteView group,
+                            std::vector<ClientEvent>& events) {
+  return catch_up_commits_until(account, group, std::nullopt, events);
+}
+
 lv::Result<uint64_t> group_epoch(const MlsStorage& storage, lv::ByteView group) {
   // The epoch alone: the stored record's context, without loading the group.
   auto context =
